The refusal of internet connections and datagrams is meant to take effect at once on every thread, for sockets already open too, because Chromium's network code sends from threads of its own. The tests check it only from the thread that switches it. Please also cover a thread that is already running with an open UDP socket: let through, then refused, then let through again, by connect and by sendto.

refuseInternetConnections and refuseInternetDatagrams promise to take effect at once, on every thread, for sockets already open too. That promise matters because Qt WebEngine runs Chromium's network in the browser process, and its sockets are probably used on a thread other than the one that flips the switch. The present check calls reach straight from the test function and compares its result with ENETUNREACH or 0. No thread is started there, so the part of the promise about threads goes untested.

Suppose the switch were kept in a thread_local flag. For IPv4 UDP by connect, the present comparison would still see ENETUNREACH with connections refused, because the switch and the attempt probably share the test's thread. A WebRTC thread would then go out freely while this test passed. With the new test, the same mistake gives the list 0, 0, 0 in the "connect" row, where 0, ENETUNREACH, 0 is expected, and the row fails. A correct switch gives 0, ENETUNREACH, 0 in both the "connect" and the "sendto" row.

I start the worker before any switching and keep one socket for all three attempts. A fresh thread for each attempt would be shorter, but it would miss a flag that is copied when a thread starts. Two semaphores put the steps in order: the test sets the switch and releases asked, and the worker makes one attempt and releases tried. Each attempt therefore falls under a known setting, without sleeps. Adding a thread option to reach is the other obvious route, but its callers want one result for each call, whereas this case needs three attempts on one socket.

UDP suits this because a datagram socket can be connected to an address repeatedly, so the third attempt is valid after the first has succeeded. A TCP socket could not be reused that way. The socket is bound to 127.0.0.1 with a port of the system's choice and addresses itself, so no second socket is needed and nothing leaves the machine. Inside a QObject subclass, a plain connect would find QObject::connect, so the system call has to be written ::connect. The worker reads errno right after the call, on its own thread, because errno belongs to each thread.

The test should pin down the whole sequence, not just the refusal. The first 0 shows that the socket works at all, and the last 0 shows that lifting the refusal reaches the running thread and the same open socket. The sequence ends with the switch off, and the comparison comes after the thread has finished and the socket is closed, so a mismatch leaves no refusal behind for later tests. IPv6 and local sockets stay out of this test, because the question here is the thread and not the address family.

@@ -1,9 +1,12 @@
 #include "engine/InternetSockets.h"
 
+#include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -86,6 +89,47 @@
         QCOMPARE(withConnectionsRefused, withConnections ? ENETUNREACH : 0);
         QCOMPARE(reach(family, type, bySendto, false), withDatagrams ? ENETUNREACH : 0);
     }
+
+    void followedByARunningThread_data()
+    {
+        QTest::addColumn<bool>("bySendto");
+        QTest::newRow("connect") << false;
+        QTest::newRow("sendto") << true;
+    }
+    // As Chromium's network has it: the thread and its socket are there before the switch.
+    void followedByARunningThread()
+    {
+        QFETCH(bool, bySendto);
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+        socklen_t length = sizeof(address);
+        auto *name = reinterpret_cast<sockaddr *>(&address);
+        const int fd = socket(AF_INET, Datagram, 0); // reaches itself
+        QCOMPARE(bind(fd, name, length), 0);
+        getsockname(fd, name, &length);
+
+        QList<int> errors;
+        QSemaphore asked, tried;
+        const std::unique_ptr<QThread> thread(QThread::create([&] {
+            while (errors.size() < 3) {
+                asked.acquire();
+                const int result = bySendto ? int(sendto(fd, "x", 1, 0, name, length))
+                                            : ::connect(fd, name, length);
+                errors.append(result < 0 ? errno : 0);
+                tried.release();
+            }
+        }));
+        thread->start();
+        for (const bool refuse : {false, true, false}) {
+            bySendto ? refuseInternetDatagrams(refuse) : refuseInternetConnections(refuse);
+            asked.release();
+            tried.acquire();
+        }
+        thread->wait();
+        close(fd);
+        QCOMPARE(errors, (QList<int>{0, ENETUNREACH, 0}));
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_InternetSockets)
